TZ_SetZone handles dates it cannot store badly. If the start date is valid and the end date is not, the call returns 0, yet the new start date is already in force and written to the settings. A caller that hands back the unset dates of a fresh system together with a new offset also gets 0, and the offset is lost. A call with an unusable date should return 0 and leave both the zone in use and the settings file untouched. Handing back a date that is still unset should count as no change, so that the other values are saved.

TZ_SetZone first returns 1 when nothing would change. Otherwise it opens the settings file and works through the arguments one at a time: start date, end date, daylight-saving offset, zone offset. The validity of a date is checked only inside SetDate, where ValidDate is the first statement. That means the end date is not looked at until the start date has been written and taken into use. Both problems come from this order.

The first problem is a half-applied rule. Suppose the dates in force are 03-27 and 10-30, and a caller passes a start of month 4, day 1 and an end of month 13, day 1. Today SetDate accepts the start, writes "04-01" and makes it the current date. Then the end fails ValidDate and the function leaves through Fail(). The caller sees 0 and assumes nothing happened, but daylight-saving time now starts on April 1. Since closing the registry writes it back, and Fail() probably closes it, the stray date most likely survives a restart too.

The second problem concerns a system on which no dates have been set. Their month and day are then 0, which ValidDate rejects because it needs at least 1 for both. A natural way to change the zone offset is to read all four values with TZ_GetZone, alter one and pass all four back. With unset dates, a daylight-saving offset of 0 and a zone offset going from 0 to 3600, the early check lets the call through because the zone offset differs. SetDate then refuses the 0/0 start, and the function returns 0 before it reaches tzoffset. The caller changed nothing about the dates, yet they block the offset.

Both cases can be settled before the file is opened, because judging a date needs only the argument and the date now in force. I add a small function, CheckDate, that sorts each date argument into one of three outcomes: nothing to write, a date to write, or an invalid date. TZ_SetZone asks for both outcomes first and returns 0 if either date is invalid. Only after that does it call RegistryOpen, so a refused call reaches neither the file nor g_zone.

In CheckDate a null pointer means nothing to write, as it does now. A valid date is always written, even when it equals the current one. I could skip equal valid dates as well, but a call that gets past the early check writes them today, and that can put back a key that has gone missing from the file. The function compares with the current date only after ValidDate has said no. A date in force has either been validated or never been set, so an invalid argument that equals it can only be the unset date.

With the new code, the first example gives a date to write for the start and an invalid date for the end. The call returns 0 and 03-27 stays in force. In the second example both dates come out as nothing to write. The file is opened, dstoffset is written as 0 and tzoffset as 3600, and the result is that of RegistryClose, normally 1.

I considered keeping the checks where they are and undoing the start date when the end is refused. That would mean writing the old value back, which could itself be refused, and an unset date has no text to write back. I also considered letting a 0/0 date clear one that is set. That would be a new feature with its own stored form, so an unset date offered against a set one remains invalid and the call returns 0.

A write that the registry itself refuses partway through is a different matter, and I leave it alone. SetDate changes the value in use only after the registry has taken the text, so the values accepted before such a failure agree in memory and in the registry. Holding back the memory update until the end would make the two disagree. The ValidDate test in SetDate becomes redundant once both dates are judged up front, so I remove it and state the requirement in the comment above the function.

Signatures, key names and the text format stay as they are, so existing settings files read the same. A caller can notice two differences: a call with an unusable date no longer opens the settings file, and a call that hands back unset dates with a new offset now succeeds. The early return of 1 still comes first, so a call with four null arguments gets the same answer as before.

Tests should pin down three things. A valid start with an invalid end must return 0 and leave both dates from TZ_GetZone unchanged, also after a fresh TimeZoneInit. Unset dates passed back with a new zone offset must return 1 and save the offset. A 0/0 date passed while a real date is in force must still return 0 and leave that date alone.

@@ -14,6 +14,7 @@
 
 // The dates use only month and day, so the rule repeats each year. Both offsets are in seconds, as
 // UtcToLocal adds them to a count of seconds. dst_mode holds one of the DST_MODE_ values, 1 to 3.
+// A date that has not been set has month and day 0; any other date here has passed a range check.
 struct Zone {
   ClockTime dst_start;
   ClockTime dst_end;
@@ -68,11 +69,30 @@
 bool ValidDate(const ClockTime& d) { return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31; }
 bool SameDate(const ClockTime& a, const ClockTime& b) { return a.month == b.month && a.day == b.day; }
 
-// Needs the registry open. The value in use changes only after the registry has taken the text, so
-// a refused write leaves the old date in force. March 27 is written as "03-27", a form ParseDate
-// reads.
+// What a date argument of TZ_SetZone asks for.
+enum class DateChange {
+  kNone,     // no argument, or the unset date handed back while the date is still unset
+  kWrite,    // a valid date, to be stored and used
+  kInvalid,  // a date that cannot be stored
+};
+
+// Judges a date argument against the date in force without touching the registry, so that
+// TZ_SetZone can refuse a call before it has changed anything.
+DateChange CheckDate(const ClockTime* date, const ClockTime& current) {
+  if (!date) return DateChange::kNone;
+  // A valid date is written even when it equals the current one, which restores a key that is
+  // missing from the file.
+  if (ValidDate(*date)) return DateChange::kWrite;
+  // The date in force is either valid or unset, so an invalid date that equals it is the unset
+  // one, as TZ_GetZone returns it.
+  if (SameDate(*date, current)) return DateChange::kNone;
+  return DateChange::kInvalid;
+}
+
+// Needs the registry open and a date for which CheckDate answered kWrite; the date is not checked
+// again here. The value in use changes only after the registry has taken the text, so a refused
+// write leaves the old date in force. March 27 is written as "03-27", a form ParseDate reads.
 bool SetDate(const char* key, const ClockTime& date, ClockTime* current) {
-  if (!ValidDate(date)) return false;
   char text[kValueSize];
   FormatBuffer(text, sizeof(text), "%2.2lu-%2.2lu", static_cast<unsigned long>(date.month),
                static_cast<unsigned long>(date.day));
@@ -189,16 +209,23 @@
   if (tz_offset) *tz_offset = g_zone.tz_offset;
 }
 
-// A null argument leaves that value as it is.
+// A null argument leaves that value as it is, and so does an unset date (month and day 0) while the
+// date in force is unset too. The four values of TZ_GetZone can therefore be passed back with only
+// an offset changed. Any other date out of range refuses the whole call.
 int TZ_SetZone(const ClockTime* start, const ClockTime* end, const int32_t* dst_offset, const int32_t* tz_offset) {
   // When nothing would change, success is reported without opening the settings file. Dates are
   // compared by month and day alone.
   if ((!start || SameDate(*start, g_zone.dst_start)) && (!end || SameDate(*end, g_zone.dst_end)) &&
       (!dst_offset || *dst_offset == g_zone.dst_offset) && (!tz_offset || *tz_offset == g_zone.tz_offset))
     return 1;
+  // Both dates are judged before the file is opened. Otherwise a valid start would already be
+  // stored and in use when an invalid end makes the call fail.
+  const DateChange start_change = CheckDate(start, g_zone.dst_start);
+  const DateChange end_change = CheckDate(end, g_zone.dst_end);
+  if (start_change == DateChange::kInvalid || end_change == DateChange::kInvalid) return 0;
   if (!RegistryOpen(kSettingsFile)) return 0;
-  if (start && !SetDate("dststart", *start, &g_zone.dst_start)) return Fail();
-  if (end && !SetDate("dstend", *end, &g_zone.dst_end)) return Fail();
+  if (start_change == DateChange::kWrite && !SetDate("dststart", *start, &g_zone.dst_start)) return Fail();
+  if (end_change == DateChange::kWrite && !SetDate("dstend", *end, &g_zone.dst_end)) return Fail();
   if (dst_offset && !SetOffset("dstoffset", *dst_offset, &g_zone.dst_offset)) return Fail();
   if (tz_offset && !SetOffset("tzoffset", *tz_offset, &g_zone.tz_offset)) return Fail();
   // The values are already in use at this point, but the call succeeds only if the close does too.
